The new-name preview benchmarks print a time even when the pass did not do the work the benchmark is named after. If the find text does not compile, if the pattern gives up part of the way through the names, or if the option set changes no name at all, names come back unreplaced and the result looks like a speed-up. Such a benchmark should be reported as failed, with the reason, instead of showing a time per name. Sound benchmarks must keep their present figures, and whatever decides this must stay out of the measured time.

`RunPass` takes the window defaults, lets `setup` change them, and times `ComputeNewName` over the names. Each result goes straight into `benchmark::DoNotOptimize`, and after the loop the function publishes the item count and the time per name. Nothing between those two points asks whether the pipeline did what the option set was meant to make it do.

That matters because the pipeline fails quietly by design. A find text that does not compile leaves every name as it is, and `PatternInvalid`, with `PatternError` giving the reason, is the only sign of it. A pattern that runs away on a name, or spends the budget of the pass, leaves that name and all later ones unreplaced, and `PatternGaveUp` is the only sign of that. This suits a preview window, which can show a notice, but in a benchmark the skipped work simply becomes a smaller number.

A third case has nothing to do with patterns. The option sets are small changes to `RenameOptions::WindowDefaults()`, so a set such as `PrefixInsert` probably relies on the defaults to choose where the text goes. If those defaults change one day, the step can become inactive without any error, and the benchmark then times a pipeline that returns its input. The only way to notice this is to look at the names themselves.

Take a find text of `(\d+` with `useRegex` set. Under the present lines all 100,000 names come back without a replacement, and the report still shows milliseconds per pass and a `per_name` value. By the arithmetic in the existing comment, a 50 ms pass shows 500 ns, so a pass that drops to 5 ms because it replaces nothing shows 50 ns and reads as a tenfold gain. With the check in place, the same input makes the benchmark fail with "the find pattern does not compile" and publishes no `per_name`.

For the second case, suppose the pattern gives up on the 42nd name. Today the first 41 names are processed as intended, the other 99,959 pass through unreplaced, and the figure is an average of the two. The new result is the error "the find pattern gave up at name 42 of 100000". To give that position I query `PatternGaveUp` after each name and stop at the first one that reports it, which also saves running the rest of a pass that is already known to be useless.

I put the check in a separate function, `PassFailure`, which runs a pass of its own. Reading the two flags inside the timed loop would be cheap, but comparing 100,000 strings there would not be, and it would shift every figure this program produces. A separate pass can compare freely. It is also representative of the timed passes: the pattern budget is counted in matcher steps and not in time, so the same names and the same options give up at the same place whatever the load on the machine.

The check runs after the timed loop and not before it. If it ran first, it would touch every name and anything the process caches just before the first measurement, so even a sound benchmark would start from a different state than it does now. Running afterwards costs little in the failing case, because the library normally begins with a short trial run and stops once an error has been set. `SkipWithError` may be called after the loop has finished, and I return right after it so that neither the item count nor `per_name` is set for a failed benchmark.

For the third case I require only that at least one name changes. A stricter rule, such as every name changing, would be wrong for a set like `ChineseRangeRegex`, which can match only part of the names, and an exact count would tie the benchmark to the name generator and to how extensions are treated. One changed name is enough to show that the step is active. When there is none, the message is "the options change none of the names".

`PassFailure` returns a `std::string`, empty when the pass is sound, because the give-up message contains a number. I pass it on with `c_str()`, which suits the library whether its `SkipWithError` takes a character pointer or a string. The function needs `<string>`, which I include directly. I leave out the text of `PatternError`, since it is a wide string and the library wants a narrow one; the name of the failing benchmark already points to the find text at fault.

There is no test beside this program to extend, so I would check it by hand. Breaking the parenthesis in a regular expression should give the compile message, and an option set that assigns nothing should give the message about unchanged names, provided the defaults alone rename nothing. The seven existing sets should still report a time; if one of them fails, its earlier figures did not measure what its name says.

@@ -3,10 +3,15 @@
  * change that RunPass applies to the window defaults. Every iteration builds one pipeline and runs
  * it over all the names with one counter. The per_name counter turns the time of a pass into time
  * per name.
+ *
+ * After its timed loop each benchmark runs one more pass, untimed, to check that the options did
+ * their work. One whose find pattern fails, or whose options change no name, is reported as an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "BenchNames.h"
 #include "engine/Clock.h"
@@ -24,8 +29,40 @@
     return names;
 }
 
+// Runs one pass over the names and says why timing such a pass would mean nothing: the find text
+// does not compile, the pattern gives up part of the way, or no name changes. The pipeline reports
+// none of these by itself; it hands back names it did not replace in, and the pass only looks
+// faster. Empty when the pass is sound. Every result is compared here, so this must stay outside
+// the timed loop.
+std::string PassFailure(const RenameOptions& options, const Clock& clock,
+                        const std::wstring& folder) {
+    const NewNamePipeline pipeline(options, clock);
+    if (pipeline.PatternInvalid())
+        return "the find pattern does not compile";
+
+    const auto& names = Names();
+    ItemCounter counter;
+    bool anyChanged = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring newName = pipeline.ComputeNewName(names[i], folder, counter, kRows);
+        // Asked after each name, so the message can tell where the pattern gave up. From there on
+        // no name is replaced, and the rest of the pass has nothing to add.
+        if (pipeline.PatternGaveUp()) {
+            return "the find pattern gave up at name " + std::to_string(i + 1) + " of " +
+                   std::to_string(names.size());
+        }
+        if (newName != names[i])
+            anyChanged = true;
+    }
+    // Some option sets rightly leave part of the names alone, but none leaves all of them.
+    if (!anyChanged)
+        return "the options change none of the names";
+    return {};
+}
+
 // One full preview pass over 100,000 names per iteration, the pipeline prepared once
-// per pass as the window does on every option change.
+// per pass as the window does on every option change. Reports an error and no counters when
+// PassFailure finds the passes unsound.
 void RunPass(benchmark::State& state, const std::function<void(RenameOptions&)>& setup) {
     RenameOptions options = RenameOptions::WindowDefaults();
     setup(options);
@@ -41,6 +78,14 @@
         for (const auto& name : names) {
             benchmark::DoNotOptimize(pipeline.ComputeNewName(name, folder, counter, kRows));
         }
+    }
+    // Checked after the loop, so the extra pass neither counts as measured time nor warms anything
+    // up for the first measurement. Pattern work is counted in steps, not in time, so this pass
+    // gives up exactly where the timed ones did.
+    const std::string failure = PassFailure(options, clock, folder);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     // The rate flag divides 100,000 times the iteration count by the total time, and the invert
     // flag turns that rate into time per name: a 50 ms pass shows 500 ns.
@@ -100,7 +145,8 @@
     });
 }
 
-// Each result is shown in milliseconds per full pass of 100,000 names.
+// Each result is shown in milliseconds per full pass of 100,000 names, or as an error when the
+// pass did not do its work.
 BENCHMARK(PrefixInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegexReplace)->Unit(benchmark::kMillisecond);
